The reverb kernel trusts its settings too far. A modulation rate or damping that is NaN for a single sample stays in the comb state after the knob is sane again. A decay far above 1 makes the combs grow. A width cable can drive the output to infinity. Without diffusion, non-finite comb sums reach the output, and line counts of zero, odd or beyond the bank's capacity are taken as they come. Out-of-range or non-finite knobs and width CV should be brought to usable values, line counts to a usable even number, and the output should stay finite in every diffusion mode. Settings within their documented ranges must sound exactly as before.

`Step` turns knobs and cables into the controls that all combs share, and it treats them unevenly. The size sum goes through `LimitUnit`, which counts a NaN as 0, and the modulation depth goes through `std::clamp`. Damping, decay, modulation rate and the width cable reach the controls with no limit at all. The kernel's interface describes most knobs as 0..1, so good values fit, but nothing here enforces that.

The modulation rate matters most, because its effect outlives the sample. Each comb adds `controls.increment` to its phase and takes off 4 once the phase reaches 4. A single NaN increment makes the phase NaN, and every later addition keeps it that way. `SetLines` does not help, since it spreads the phases from `bank_.phase[0]` and would hand the NaN to all of them.

A large finite rate is nearly as bad. At 48 kHz `modRateMax_` is about 0.0042, and the knob is squared. A `modulationRate` of 1000 therefore gives an increment of roughly 4160, while the comb takes off only 4 per sample, so the phase runs away. Limited to 0..1, the same knob gives about 0.0042, the fastest intended modulation, and a NaN gives `modRateMin_`.

Damping has the same kind of memory. The low-pass of each comb stores `damp` times the fresh sample plus `keep` times the held one. A NaN in either gain is stored and multiplied again on the next sample, so the low-pass stays NaN after the knob recovers. The comb replaces its non-finite output by 0, which hides the fault and leaves that comb silent.

Plain `LimitUnit` is the wrong answer for a NaN damping. It gives 0, hence a `keep` of 1, and the low-pass would repeat its last value as a constant for as long as the NaN lasts. I treat a NaN as 1 instead, so the low-pass is open, which is also the knob's default. The limit applies after the multiplication by `dampGain_`, because the gains are what must stay in 0..1. A damping slightly above 1 that the rate correction brings back under 1 keeps its present result.

Decay goes through a sixth power, so overshooting does not simply saturate. With decay 3, `d` is -2, `cube` is -8 and the feedback becomes 1 - 64, which is -63, and the lines grow with every pass. Limited to 0..1, decay 3 gives a `d` of 0 and a feedback of 1, the longest setting there is. A NaN decay gives a feedback of 0, so the combs pass fresh input without recirculating anything until the knob is a number again. Decay 0.5 still gives 1 - 1/64.

The depth looks safe already, but `std::clamp` returns a NaN unchanged, since both of its comparisons are false. `LimitUnit` closes that. Limiting to 0..1 and then halving gives the same value as halving and then clamping to 0..0.5, because halving is exact for any ordinary depth.

Width needs more thought, because its trouble is a pole and not a memory. `Diffuse` normalises the crossing by `1 / (width + 1)`, and the width is 1 minus the cable times the knob. With `widthCv` 2 and the knob at 1, the width is -1 and `k` is infinite. For a left of 1 and a right of 0.5 after the all-passes, both outputs become infinite, and for equal sides the product is 0 times infinity, a NaN.

I could force the width into 0..1, but that would change what a cable outside 0..1 does today: a width between -1 and 0 subtracts some of the other side, and one above 1 favours it. Those are well-defined results, and somebody may patch for them. So I limit the product of cable and knob to 1.5 either way, which keeps the width from -0.5 to 2.5. In the example above the width becomes -0.5, `k` is 2, and the outputs are 1.5 and 0. Any cable whose product with the knob stays within 1.5 is unaffected. An infinite cable lands on the limit, and a NaN product counts as 0.

The output has a gap of its own. `Diffuse` replaces non-finite sums by 0 and caps magnitudes at 1e30, but `Step` skips `Diffuse` when diffusion is off, so a sum that overflows from very loud input goes straight to the caller. I move that bounding to the point where the sums leave the combs, so that it covers all three modes. The all-passes then receive the same values as before, and without diffusion a finite sum up to 1e30 is returned as it is today.

`SetLines` is the other entrance. Zero lines make `outGain_` infinite, and the empty comb sum times that gain is a NaN. An odd count such as 5 breaks the pairing: the combs are summed two at a time, left and right, so the last pair has a partner that may never have been computed in this sample. A count above `S616CombBank::kMost` brings in combs that have no delay line of their own, since the spare entries borrow another comb's line. The documented range is 4 to `kMost`, even, so I clamp to it and drop an odd comb.

The corrected count has to be used for everything in `SetLines`, not just for `bank_.lines`. With 5 lines today the gain is 0.4 and the phases are a fifth of a turn apart. Corrected to 4, the gain must be 0.5 and the spacing a quarter, or the level and the spread would belong to a bank that is not running. Replacing the count before its first use takes care of both. I prefer this to an assertion, which would do nothing for a release build.

I considered clearing bad phases and low-passes after the fact, but that means scanning the bank on every sample. Limiting a handful of scalars once per sample is far cheaper, and it also covers finite values that are merely too large. It belongs in `Step` and not in the comb code, which exists per vector unit and would need the same limits in each. Every unit keeps getting identical controls this way.

Tests should feed one sample with a NaN modulation rate, then one with a NaN damping, return to ordinary knobs, and check that the combs still modulate and still sound. Others should hold decay at 3, set `widthCv` to 2 with the width knob at 1, and run loud input without diffusion, expecting finite output. `SetLines` with 0, 5 and 24 should match 4, 4 and 20. Most important is a comparison with ordinary settings, which must give the same bits as today, since within range each limit returns its argument.

@@ -3,8 +3,10 @@
  * function chosen by vector unit. An optional chain of kAllPasses all-passes follows, alternating
  * left and right. Prepare derives every rate-dependent value, draws the comb delays from a fixed
  * seed and reapplies the diffusion times. SetLines and SetDiffusion reshape the kernel between
- * samples. Step converts knobs to comb controls, runs the combs, diffuses when enabled and scales
- * by 2 / lines.
+ * samples; SetLines brings any count to an even one that the bank holds. Step converts knobs to
+ * comb controls, runs the combs, bounds their sums, diffuses when enabled and scales by 2 / lines.
+ * The phases and low-passes of the combs outlive a sample, so Step limits every control first: a
+ * knob or cable that is out of range, or not a number, must not stay in them.
  */
 #include "modules/effects/S616StereoReverbKernel.h"
 
@@ -15,12 +17,54 @@
 // Every Prepare restarts from this seed, so the comb delays come out the same for a given rate.
 constexpr std::uint32_t kRoomSeed = 700215;
 constexpr float kDiffusion = 0.618f;
+// The fewest combs that SetLines leaves running; the most are S616CombBank::kMost.
+constexpr int kFewestLines = 4;
+// The most that the width cable times its knob moves the width away from 1, either way. Widths stay
+// within -0.5 to 2.5, clear of -1, where the gain of the crossing in Diffuse has its pole.
+constexpr double kMostWidthTurn = 1.5;
+// What comes in within this bound cannot grow beyond numbers in the loops of the all-passes.
+constexpr float kLoudest = 1e30f;
 
 // Milliseconds, left and right in turns.
 constexpr std::array<int, S616StereoReverbKernel::kAllPasses> kLongTimes{23, 29, 31, 37,
                                                                          41, 43, 47, 53};
 constexpr std::array<int, S616StereoReverbKernel::kAllPasses> kShortTimes{3,  5,  7,  11,
                                                                           13, 17, 19, 23};
+
+// An even count from kFewestLines to S616CombBank::kMost: the combs run in pairs, left and right,
+// and no others have a line of their own. An odd count within the range loses its last comb.
+int UsableLines(int lines) {
+  const int within = std::clamp(lines, kFewestLines, S616CombBank::kMost);
+  return within - within % 2;
+}
+
+// Share of the fresh sample in the low-pass of a comb, 0..1. Outside of that one of its two gains
+// is negative and the other above 1, and the loop may grow without end. A NaN opens the low-pass;
+// as 0 it would freeze it at its last value.
+double DampOf(double damp) {
+  if (!(damp < 1.0)) return 1.0;
+  return std::max(damp, 0.0);
+}
+
+// Feedback is 1 - (1 - decay)^6: decay 0.5 gives 1 - 1/64, about 0.984, and decay 1 gives 1. The
+// power rises again beyond 1, so that decay 3 would give -63; hence the limit to 0..1.
+float FeedbackOf(double decay) {
+  const auto d = static_cast<float>(1.0 - dsp::LimitUnit(decay));
+  const float cube = d * d * d;
+  return 1.0f - cube * cube;
+}
+
+// 1 less the cable times the knob. An infinite cable counts as the limit, a NaN as 0.
+float WidthOf(double cv, double knob) {
+  const double turn = dsp::FiniteOrZero(dsp::LimitSymmetric(cv * knob, kMostWidthTurn));
+  return static_cast<float>(1.0 - turn);
+}
+
+// Non-finite sums become 0 and magnitudes are capped at kLoudest.
+S616Stereo Bounded(const S616Stereo& sum) {
+  return {dsp::LimitSymmetric(dsp::FiniteOrZero(sum.left), kLoudest),
+          dsp::LimitSymmetric(dsp::FiniteOrZero(sum.right), kLoudest)};
+}
 
 S616Stereo StepCombsOneByOne(S616CombBank& bank, const S616Stereo& in,
                              const S616CombBank::Controls& controls) {
@@ -73,6 +117,8 @@
 }
 
 void S616StereoReverbKernel::SetLines(int lines) {
+  // Gain and phases below must suit the count that runs, not the one that was asked for.
+  lines = UsableLines(lines);
   bank_.lines = lines;
   // Keeps the sum level as lines change: 4 lines gives 0.5, 20 gives 0.1.
   outGain_ = static_cast<float>(2.0 / lines);
@@ -98,23 +144,23 @@
 
 S616Stereo S616StereoReverbKernel::Step(const Knobs& knobs, const Inputs& in) {
   S616CombBank::Controls controls;
-  const double damp = static_cast<double>(knobs.damping) * dampGain_;
+  const double damp = DampOf(static_cast<double>(knobs.damping) * dampGain_);
   controls.damp = static_cast<float>(damp);
   controls.keep = static_cast<float>(1.0 - damp);
-  controls.width = static_cast<float>(1.0 - static_cast<double>(in.widthCv) * knobs.width);
-  // Feedback is 1 - (1 - decay)^6: decay 0.5 gives 1 - 1/64, about 0.984, and decay 1 gives 1.
-  const auto d = static_cast<float>(1.0 - knobs.decay);
-  const float cube = d * d * d;
-  controls.feedback = 1.0f - cube * cube;
-  controls.increment =
-      (modRateMax_ - modRateMin_) * (knobs.modulationRate * knobs.modulationRate) + modRateMin_;
-  // Depth is halved and capped at 0.5, so the sweep stays within half of modDepth_.
-  const double depth = std::clamp(knobs.modulationDepth * 0.5, 0.0, 0.5);
+  controls.width = WidthOf(in.widthCv, knobs.width);
+  controls.feedback = FeedbackOf(knobs.decay);
+  // The phases add up the increment and take off 4 a sample at most: a NaN would stay in them, and
+  // a larger increment would make them run away.
+  const double pace = dsp::LimitUnit(knobs.modulationRate);
+  controls.increment = (modRateMax_ - modRateMin_) * (pace * pace) + modRateMin_;
+  // Depth is limited to 0..1 and halved, so the sweep stays within half of modDepth_.
+  const double depth = dsp::LimitUnit(knobs.modulationDepth) * 0.5;
   controls.sweep = depth * modDepth_;
   // Size knob plus CV, through LimitUnit, adds up to sizeSpan_, 100 ms, of delay.
   controls.offset = dsp::LimitUnit(static_cast<double>(in.sizeCv) + knobs.size) * sizeSpan_;
 
-  S616Stereo sum = stepCombs_(bank_, {in.left, in.right}, controls);
+  // Bounded here and not in Diffuse, as the sums are the output when there is no diffusion.
+  S616Stereo sum = Bounded(stepCombs_(bank_, {in.left, in.right}, controls));
   if (diffusion_ != Diffusion::kNone) Diffuse(sum, controls.width, controls.offset);
   return {sum.left * outGain_, sum.right * outGain_};
 }
@@ -141,11 +187,9 @@
 }
 
 void S616StereoReverbKernel::Diffuse(S616Stereo& sum, float width, double offset) {
-  // What comes in within this bound cannot grow beyond numbers in the loops.
-  constexpr float kLoudest = 1e30f;
-  // Non-finite sums become 0 and magnitudes are capped at 1e30 before the all-passes.
-  float left = dsp::LimitSymmetric(dsp::FiniteOrZero(sum.left), kLoudest);
-  float right = dsp::LimitSymmetric(dsp::FiniteOrZero(sum.right), kLoudest);
+  // Step has bounded the sums to kLoudest, which the all-passes need.
+  float left = sum.left;
+  float right = sum.right;
   allPassIndex_ = dsp::NextIndex(allPassIndex_, allPassSize_);
   // Even lines take the left side and odd lines the right, each in series.
   for (int i = 0; i < kAllPasses; i += 2) {
@@ -158,7 +202,7 @@
     }
   }
   // Width w crosses the channels: w 0 leaves them apart, w 1 averages both to mono, and k keeps
-  // the two gains summing to 1.
+  // the two gains summing to 1. WidthOf keeps w at -0.5 or above, so k is 2 at most.
   const float k = 1.0f / (width + 1.0f);
   sum = {(width * right + left) * k, (left * width + right) * k};
 }
